When the user exports a game and types a name that contains a dot, such as "Tekken 6.1", the save dialog takes ".1" for the extension. The file is then written without the exchange extension, and a dialog that lists exchange files will not show it. A chosen name that does not fit the file type selected in the save dialog should get the default extension, provided the name fits that type afterwards. If the completed name belongs to an existing file, the user must be asked before it is replaced, and answering No should lead back to the save dialog.

`chooseSaveFile` leaves the extension entirely to Qt. It calls `setDefaultSuffix(suffix)`, runs the dialog once, takes the first entry of `selectedFiles()` and returns it as it is. Qt adds the default suffix only to a name that has no suffix yet, and to Qt anything after a dot counts as one. A version number or an abbreviation in a game's title is therefore enough to keep the extension off.

The name proposed from `subject` goes through `suggestedFileName` with the suffix, so a user who accepts the proposal is fine. The gap opens when the user types a name, or when `subject` is empty and nothing is proposed. The export itself probably succeeds, so the first sign of trouble is a later open dialog that does not list the file.

Take the filter "Strikepad Files|*.SPK;*.spk||" with the default extension "*.SPK", and suppose the user types "Tekken 6.1" in /games. Today the dialog hands back "/games/Tekken 6.1", and that path is returned. With the new code the name matches neither "*.SPK" nor "*.spk", so it becomes "/games/Tekken 6.1.SPK", which matches, and that path is returned. If the user types "Tekken 6", Qt already supplies "Tekken 6.SPK"; the new check finds that it matches and leaves it alone.

The simplest rule would be to append the suffix whenever the name does not end in it. I decide against that because a filter can carry several patterns, and a name such as "combo.jpg" under "Pictures (*.png *.jpg)" is right as typed. The selected filter is the better authority, since it is what the user sees in the dialog. It also gives a sensible answer for a pair like "All (*.*)": there "Tekken 6.1" matches, so the user who picks that type keeps the exact name.

The patterns come from `dialog.selectedNameFilter()`, whose text has the form that `toQtFileFilter` builds: a description, a space, and the patterns in parentheses separated by spaces. `patternsOf` takes what stands between the last opening parenthesis and the closing one at the end, then splits it on spaces and drops empty parts. This makes the two functions depend on one format, so I say so in a comment where the filter text is put together. Splitting the original `filter.filter` again would avoid that dependency, but I would then have to work out which pair the selected text belongs to, including the pairs that are skipped for an empty description.

For the comparison I use `QDir::match`, which takes a list of wildcards and ignores case. Ignoring case matters here, because "tekken.Spk" should not turn into "tekken.Spk.SPK". Only the file name is matched, through `QFileInfo(file).fileName()`, so dots in folder names play no part.

`withFilterSuffix` adds the suffix only when the result then fits the selected filter. If a filter offered a second type whose patterns do not include the default extension, appending that extension would only give a second wrong name, so the typed one stays. The same test covers a platform dialog that reports no filter text: there are no patterns, nothing matches, and the name is returned unchanged. A name that ends in a dot, such as "Tekken.", is completed to "Tekken.SPK" and does not end up with two dots.

Completing the name afterwards has one consequence that I must not miss. The dialog's own overwrite question concerns the name that the dialog knows, here "Tekken 6.1". If "Tekken 6.1.SPK" already exists, nobody has asked about it, and returning it silently could cost the user an earlier export. So when the name has changed and the completed file exists, `askReplace` puts the question through `askYesNo`, owned by the same window. When the name has not changed, I do not ask, because the dialog has already done so.

Answering No should not count as cancelling the export. The user has only declined one name, and the `Prompts` interface reads an empty result as cancelled. The single `exec()` therefore becomes a loop: after No, the completed name is selected in the same dialog and the dialog runs again. If the user then accepts that name unchanged, it matches the filter, so the dialog's own question applies and mine stays out of the way. Cancelling, or accepting without a file, ends the loop and returns an empty string, and `folder_` is untouched on that path.

`folder_.remember` must run only for a path that is really returned, so it sits inside the accepting branch. A declined replacement followed by Cancel then leaves the remembered folder as it was, in line with the comment that already stands above the `exec()` call. Completing the name never changes the folder, so the remembered folder is the same whether the suffix was added or not.

One odd case remains, and I accept it. Someone may type the name of an existing file of another type, say "notes.txt", and confirm the dialog's question about replacing it. The result is "notes.txt.SPK", and the text file is left alone, which is the safer outcome. A user who wants an unusual extension can still have it wherever the filter offers a type that matches it.

The helpers are local to this source file, so tests have to drive the dialog itself, probably with a timer that finds the active modal widget and a non-native dialog. They should pin down that "Tekken 6.1" comes back with ".SPK" and that "tekken.spk" comes back as typed. Under an "All (*.*)" type, "Tekken 6.1" should keep its name. For an existing "Tekken 6.1.SPK", Yes should return its path, while No followed by Cancel should return an empty string and leave the file untouched.

@@ -3,7 +3,9 @@
  * QString and back. The file dialogs open in the folder FileDialogFolder remembers from the last
  * file chosen, or the home folder at first. toQtFileFilter rewrites a "description|patterns|…"
  * filter into Qt's form, and suggestedFileName builds the save dialog's proposed name from the
- * subject.
+ * subject. A name chosen in the save dialog that does not fit the selected filter is given the
+ * default extension, e.g. "Tekken 6.1" becomes "Tekken 6.1.SPK"; when that file exists already,
+ * the user is asked before it is replaced.
  */
 #include "app/qt_prompts.h"
 
@@ -34,6 +36,7 @@
     description = description.trimmed();
     // A pair whose description is empty once its parentheses go is left out.
     if (description.isEmpty()) continue;
+    // patternsOf reads the patterns back out of this form: last parentheses, parted by spaces.
     filters << description + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
   }
   return filters.join(";;");
@@ -64,6 +67,37 @@
   return suffix.mid(suffix.lastIndexOf('.') + 1);
 }
 
+// "Pictures (*.png *.jpg)" -> "*.png", "*.jpg"; none when the text does not end in parentheses.
+QStringList patternsOf(const QString& nameFilter) {
+  const qsizetype open = nameFilter.lastIndexOf('(');
+  if (open < 0 || !nameFilter.endsWith(')')) return {};
+  return nameFilter.mid(open + 1).chopped(1).split(' ', Qt::SkipEmptyParts);
+}
+
+// Whether the file's name, without its folder, fits one of the patterns; case does not matter.
+bool fitsPatterns(const QString& file, const QStringList& patterns) {
+  return QDir::match(patterns, QFileInfo(file).fileName());
+}
+
+// The file with the suffix added when its name does not fit the patterns. Qt adds the default
+// suffix only to a name without one, and takes the ".1" of "Tekken 6.1" for a suffix.
+QString withFilterSuffix(const QString& file, const QStringList& patterns, const QString& suffix) {
+  if (fitsPatterns(file, patterns)) return file;
+  QString completed = file;
+  // "Tekken." gives "Tekken.SPK", not "Tekken..SPK".
+  if (!completed.endsWith('.')) completed += '.';
+  completed += suffix;
+  // A name that the suffix does not make fit either stays as it was chosen.
+  if (!fitsPatterns(completed, patterns)) return file;
+  return completed;
+}
+
+// Asks whether an existing file may be replaced; true for Yes.
+bool askReplace(QWidget* owner, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  return askYesNo(owner, name + " already exists.\nDo you want to replace it?");
+}
+
 }  // namespace
 
 void QtPrompts::notice(const std::string& text) { showMessage(window_, toQString(text)); }
@@ -92,10 +126,19 @@
   dialog.setDefaultSuffix(suffix);
   if (!subject.empty()) dialog.selectFile(suggestedFileName(toQString(subject), suffix));
   // Cancelling, or accepting with no file, returns an empty string and keeps the folder.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  const QString file = dialog.selectedFiles().first();
-  folder_.remember(file);
-  return toStdString(file);
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString file = withFilterSuffix(chosen, patternsOf(dialog.selectedNameFilter()), suffix);
+    // The dialog itself asks before replacing the file as chosen, but knows nothing of the
+    // completed name.
+    if (file == chosen || !QFileInfo::exists(file) || askReplace(window_, file)) {
+      folder_.remember(file);
+      return toStdString(file);
+    }
+    // The user keeps the existing file: the dialog opens again on its name, to be changed.
+    dialog.selectFile(file);
+  }
+  return {};
 }
 
 bool QtPrompts::editScript(ComboBlock& block) {
